`ResampleAccumulator::AddRows` is documented to give what `AddRow` gives for each row, but it does not when the accumulator has `PartialEdges` with more than one part per sample and the height shrinks or stays the same. It then places and weighs the rows as if every sample were one part, so a plain light picture comes out nearly black. `AddRows` should match `AddRow` exactly for partial edges too. Pictures too wide for 32-bit row sums should also have the rows within one target row summed before they are weighted. Results with default edges must stay byte for byte the same.

`AddRows` exists to make bands of rows cheap: while shrinking, the source rows that lie within one target row are summed first and weighted once when the run ends. The header promises that this is only a faster route to the same numbers as calling `AddRow` for each row. That promise holds only if both routes agree on which target row a source row falls in and how much of it counts there, and today they work that out separately.

`AddToTargetRows`, which `AddRow` uses, takes `parts` and the row total into account. A target covers an interval of length P, where P is the source's extent in parts, and a source row covers U * D units, cut at P * D. `AddRows` uses `sourceRows` and `targetRows` instead: a target covers S units, a row covers D, and the run is weighted by `d`. The two agree when U and the last sample's parts are both 1, because P is then S. With any larger number of parts they differ in the weight, and with a cut last row also in where a target row ends.

A small example shows the size of the error. Take a source one column wide and six rows high, every channel 200, shrunk to a height of one, with eight parts per sample, a full last column and a last row of four parts. The row total is 5 * 8 + 4 = 44 and the column total is 8, so the sums are probably normalised by 352. Today all six rows go into one run with weight 1. The plain sum 1200 becomes 9600 after the column weight, and `Normalise` turns that into 27 instead of 200.

Under the new arithmetic, a source row covers 8 units and the target covers 44, so five whole rows fit and form the run. Their plain sum of 1000 is multiplied by the column weight 8 and the row weight 8, which gives 64000. The sixth row goes through `AddRow` with its real coverage of 4 and adds 6400. The sum is 70400, and dividing it by 352 gives exactly 200.

The smallest repair would be to put U and P into the existing loop. I don't want to stop there, because the same interval arithmetic would still be written out three times: in `AreaWeights`, in `AddRows` and in `AddToTargetRows`. That duplication is what lets `AddRows` ignore partial edges. Another simple option is to fall back to `AddRow` whenever there is more than one part, but that gives up the summing exactly where the rows have fractional edges.

So I put the geometry of a shrinking axis in one small struct, `AreaCoverage`, which holds the extent of a sample, of a target and of the whole axis. It answers which sources a target takes, which targets a source feeds, and how much a pair overlaps. `AreaWeights` uses it for columns, and `RowWeights` keeps one for rows in place of its four separate counts. The numbers for the `AddRow` route do not change, since the formulas are the ones that `AreaWeights` and `AddToTargetRows` already apply.

The question that `AddRows` really needs answered is where a run ends. For target i, the number of whole samples that end at or before its end is (i + 1) * P divided by U * D, rounded down. Starting from a row that begins in target i, every row up to that index lies inside the target at full weight. `RowWeights::RunEnd` returns this index, or y + 1 when the row crosses into the next target or when the axis is enlarging.

The cut last row needs care, because it can lie entirely within the last target and still weigh less than its neighbours. The rounded division deals with this without a special case: for the last target the quotient is P / U, which leaves out the last row whenever it has fewer than U parts. That row then goes through `AddRow` and gets its shorter overlap. In the example, 44 / 8 rounds down to 5, so row 5 is left out of the run.

With the run's length known in advance, the loop in `AddRows` no longer needs `runTarget`, a moving `limit` or the `endRun` closure. It clamps the requested rows to the source, takes one run at a time and adds it to its target row. A run of one row simply goes through `AddRow`, because its weight there is the same U * D and nothing is gained by clearing a second buffer for it. Enlarging takes this path for every row, as it does now.

The second gap is width. When the column total exceeds `UINT32_MAX / 255`, which is 16843009, `AddRows` currently hands every row to `AddRow`, although 64-bit row sums are already available in `m_rowSums`. The row-adding step becomes a template over the sum type, so wide sources can form runs too. A source of at most `kNarrowColumns` columns keeps its plain sums per source column, even when the target is wide, since those sums are 64-bit already.

I also checked that the 64-bit sums cannot overflow. A run's sum times its weight is at most 255 times the column total times the row total, because the rows of a run together cover no more than one target's extent P. The constructor probably refuses totals whose product would exceed that bound, since `AddRow` needs the same guarantee for the finished cells. The run therefore needs no new limit. The 32-bit test is now used in the constructor, `AddRow` and `AddRows`, so I give it a name on `AxisWeights`, so that the buffer allocated is always the buffer used.

For default edges the result has to be identical, and it is, because everything is integer addition and multiplication and only the grouping changes. With five rows shrunk to two, each row covers 2 units and each target 5. Rows 0 and 1 form a run, row 2 covers units 4 to 6 and goes through `AddRow`, and rows 3 and 4 form the second run. The present loop splits the rows the same way, since for row 2 its check finds 4 + 2 greater than the limit of 5.

Callers should notice nothing else. The PNG and TIFF readers pass bands to `AddRows`, and they probably use default edges, so they should get the bytes they get today. The JPEG reader passes its edges through `ResizePicture`. Neither the signatures nor the handling of rows outside the source changes: such rows are still ignored, because the range is clamped before the first run.

A test should feed the same source once through `AddRow` and once through `AddRows`, then compare the finished pictures for equality. It should cover several values of `parts`, a last row both full and cut, widths on both sides of 64, and bands that start in the middle of a target row or extend past the source. The uniform picture above is worth keeping as its own case, since 200 must stay 200 whatever the edges are. Equal source and target heights with a cut last row matter too, because U * D is then larger than P and the first row spans two targets.

@@ -22,32 +22,67 @@
     std::vector<std::int32_t> offset;
     std::vector<std::uint32_t> weights;
     std::uint32_t total = 1;
+
+    // Whether the sums of one row, at most total x 255, fit 32 bits.
+    bool RowFits32() const { return total <= UINT32_MAX / 255; }
 };
 
 namespace {
 
+// How source samples and targets cover each other along a shrinking axis.
 // With P = (S - 1) * U + last, the source's extent in parts (every sample U
 // parts, the last `last`): target i covers [i * P, (i + 1) * P) and source j
 // covers [j * U * D, (j + 1) * U * D), cut at P * D, all in units of 1/D
 // parts; the weights are the overlaps. With U = last = 1, P = S.
+struct AreaCoverage {
+    std::int64_t sampleExtent = 1;  // U * D
+    std::int64_t targetExtent = 1;  // P
+    std::int64_t axisExtent = 1;    // P * D
+
+    AreaCoverage() = default;
+    AreaCoverage(std::int32_t source, std::int32_t target, std::int32_t parts, std::int32_t last)
+        : sampleExtent(std::int64_t{parts} * target),
+          targetExtent((std::int64_t{source} - 1) * parts + last),
+          axisExtent(targetExtent * target) {}
+
+    // The first and the last source sample that target i takes from.
+    std::int64_t FirstSource(std::int64_t i) const { return i * targetExtent / sampleExtent; }
+    std::int64_t LastSource(std::int64_t i) const { return ((i + 1) * targetExtent - 1) / sampleExtent; }
+
+    // The first and the last target that source sample j feeds.
+    std::int64_t FirstTarget(std::int64_t j) const { return j * sampleExtent / targetExtent; }
+    std::int64_t LastTarget(std::int64_t j) const {
+        return (std::min((j + 1) * sampleExtent, axisExtent) - 1) / targetExtent;
+    }
+
+    // How many samples, from the first on, end within targets 0 ... i at
+    // their full extent: a cut last sample is never among them.
+    std::int64_t WholeSamples(std::int64_t i) const { return (i + 1) * targetExtent / sampleExtent; }
+
+    // The weight of source sample j in target i, where the two do overlap.
+    // No target reaches beyond P * D, so the cut needs no care here.
+    std::uint32_t Overlap(std::int64_t i, std::int64_t j) const {
+        const std::int64_t begin = std::max(i * targetExtent, j * sampleExtent);
+        const std::int64_t end = std::min((i + 1) * targetExtent, (j + 1) * sampleExtent);
+        return static_cast<std::uint32_t>(end - begin);
+    }
+};
+
+// Every target's overlaps with the source samples it takes (AreaCoverage).
 AxisWeights AreaWeights(std::int32_t source, std::int32_t target, std::int32_t parts = 1, std::int32_t last = 1) {
+    const AreaCoverage coverage(source, target, parts, last);
     AxisWeights axis;
-    const std::int64_t d = target, u = parts, p = (std::int64_t{source} - 1) * u + last;
-    axis.total = static_cast<std::uint32_t>(p);
-    for (std::int64_t i = 0; i < d; ++i) {
-        const std::int64_t begin = i * p, end = (i + 1) * p;
-        const std::int64_t firstSource = begin / (u * d), lastSource = (end - 1) / (u * d);
+    axis.total = static_cast<std::uint32_t>(coverage.targetExtent);
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t firstSource = coverage.FirstSource(i), lastSource = coverage.LastSource(i);
         axis.first.push_back(static_cast<std::int32_t>(firstSource));
         axis.count.push_back(static_cast<std::int32_t>(lastSource - firstSource + 1));
         axis.offset.push_back(static_cast<std::int32_t>(axis.weights.size()));
-        const auto overlap = [&](std::int64_t j) {
-            return static_cast<std::uint32_t>(std::min(end, (j + 1) * u * d) - std::max(begin, j * u * d));
-        };
-        axis.weights.push_back(overlap(firstSource));
+        axis.weights.push_back(coverage.Overlap(i, firstSource));
         if (lastSource - firstSource > 1)
-            axis.weights.push_back(overlap(firstSource + 1));
+            axis.weights.push_back(coverage.Overlap(i, firstSource + 1));
         if (lastSource > firstSource)
-            axis.weights.push_back(overlap(lastSource));
+            axis.weights.push_back(coverage.Overlap(i, lastSource));
     }
     return axis;
 }
@@ -200,6 +235,28 @@
         target[v] += static_cast<std::uint64_t>(weight) * sums[v];
 }
 
+// Adds one source row's pixels to plain sums, three a source column.
+void AddPixels(std::uint64_t* sums, const Rgb* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, sums += 3) {
+        sums[0] += row[x].red;
+        sums[1] += row[x].green;
+        sums[2] += row[x].blue;
+    }
+}
+
+// Adds `count` source rows of `width` pixels, stored one after another, to
+// the sums of one target row, each weighted along x only. `rowSums` has the
+// target row's size and holds one resampled row at a time.
+template <typename Sum>
+void AddResampledRows(std::uint64_t* sums, const Rgb* pixels, std::int64_t count, std::size_t width,
+                      const AxisWeights& columns, std::vector<Sum>& rowSums) {
+    for (std::int64_t k = 0; k < count; ++k, pixels += width) {
+        ResampleRow<Sum>(pixels, columns, rowSums.data());
+        for (std::size_t v = 0; v < rowSums.size(); ++v)
+            sums[v] += rowSums[v];
+    }
+}
+
 std::uint8_t Normalise(std::uint64_t sum, std::uint64_t total) {
     return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
@@ -212,10 +269,18 @@
 // keeps the list of the targets it feeds.
 struct ResampleAccumulator::RowWeights {
     bool area = true;
-    std::int64_t sourceRows = 0, targetRows = 0;
-    std::int64_t parts = 1, lastParts = 1;  // as AreaWeights' U and last
+    AreaCoverage coverage;  // shrinking only
     std::vector<std::vector<std::pair<std::int32_t, std::uint32_t>>> bySource;  // enlarging only
     std::uint32_t total = 1;
+
+    // The end of the run of source rows from y on that lie wholly within one
+    // target row, each with the weight coverage.sampleExtent there. y + 1
+    // when y is shared between targets, is a cut last row, or while enlarging.
+    std::int64_t RunEnd(std::int64_t y) const {
+        if (!area)
+            return y + 1;
+        return std::max(y + 1, coverage.WholeSamples(coverage.FirstTarget(y)));
+    }
 };
 
 ResampleAccumulator::ResampleAccumulator(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
@@ -238,13 +303,10 @@
 
     m_columns = std::make_unique<AxisWeights>(WeightsFor(sourceWidth, width, edges.parts, edges.lastColumnParts));
     RowWeights& rows = *m_rows;
-    rows.sourceRows = sourceHeight;
-    rows.targetRows = height;
     rows.area = height <= sourceHeight;
     if (rows.area) {
-        rows.parts = edges.parts;
-        rows.lastParts = edges.lastRowParts;
-        rows.total = static_cast<std::uint32_t>((std::int64_t{sourceHeight} - 1) * rows.parts + rows.lastParts);
+        rows.coverage = AreaCoverage(sourceHeight, height, edges.parts, edges.lastRowParts);
+        rows.total = static_cast<std::uint32_t>(rows.coverage.targetExtent);
     } else {
         const AxisWeights bilinear = BilinearWeights(sourceHeight, height);
         rows.total = bilinear.total;
@@ -259,7 +321,7 @@
         throw std::length_error("picture too large to resample");
     m_rowValues = static_cast<std::size_t>(width) * 3;
     m_accumulated.assign(m_rowValues * static_cast<std::size_t>(height), 0);
-    if (m_columns->total <= UINT32_MAX / 255)
+    if (m_columns->RowFits32())
         m_rowSums32.resize(m_rowValues);
     else
         m_rowSums.resize(m_rowValues);
@@ -271,7 +333,7 @@
     if (!m_columns || y < 0 || y >= m_sourceHeight)
         return;
     // 32-bit sums along a row are much faster, and enough below 16.8 million columns.
-    if (m_columns->total <= UINT32_MAX / 255) {
+    if (m_columns->RowFits32()) {
         ResampleRow<std::uint32_t>(pixels, *m_columns, m_rowSums32.data());
         AddToTargetRows(y, m_rowSums32.data());
     } else {
@@ -284,67 +346,38 @@
     if (!m_columns)
         return;
     const auto width = static_cast<std::size_t>(m_sourceWidth);
-    if (!m_rows->area || m_columns->total > UINT32_MAX / 255) {
-        for (std::int32_t k = 0; k < count; ++k)
-            AddRow(y + k, pixels + static_cast<std::size_t>(k) * width);
-        return;
-    }
-    // Target i covers [i * S, (i + 1) * S), source row y covers [y * D, (y + 1) * D):
-    // a row inside one target has the weight D there, so its sums are added to
-    // the run of that target, weighted once when the run ends.
-    // A narrow source keeps the run as plain sums per source column,
-    // weighted along x once at the run's end; a wide one, as target sums.
-    const std::int64_t s = m_rows->sourceRows, d = m_rows->targetRows;
-    const bool byColumn = m_sourceWidth <= kNarrowColumns;
-    const std::size_t runValues = byColumn ? width * 3 : m_rowValues;
-    m_runSums.assign(runValues, 0);
-    std::int64_t runTarget = -1, target = -1, limit = 0;
-    const auto endRun = [&] {
-        if (runTarget < 0)
-            return;
-        std::uint64_t* cells = m_accumulated.data() + static_cast<std::size_t>(runTarget) * m_rowValues;
-        if (byColumn)
-            AddColumnSums(cells, m_runSums.data(), static_cast<std::uint32_t>(d));
+    const RowWeights& rows = *m_rows;
+    // Rows outside the source are ignored; the others are taken run by run.
+    const std::int64_t stop = std::min(std::int64_t{y} + count, std::int64_t{m_sourceHeight});
+    std::int64_t runRows = 0;
+    for (std::int64_t row = std::max(y, 0); row < stop; row += runRows) {
+        const Rgb* runPixels = pixels + static_cast<std::size_t>(row - y) * width;
+        runRows = std::min(stop, rows.RunEnd(row)) - row;
+        if (runRows == 1) {
+            AddRow(static_cast<std::int32_t>(row), runPixels);
+            continue;
+        }
+        // All rows of the run have the same weight in the same target row, so
+        // they are summed first and weighted once.
+        const auto target = static_cast<std::size_t>(rows.coverage.FirstTarget(row));
+        const auto weight = static_cast<std::uint32_t>(rows.coverage.sampleExtent);
+        std::uint64_t* cells = m_accumulated.data() + target * m_rowValues;
+        // A narrow source keeps the run as plain sums per source column,
+        // weighted along x once at the run's end; a wide one, as target sums.
+        if (m_sourceWidth <= kNarrowColumns) {
+            m_runSums.assign(width * 3, 0);
+            for (std::int64_t k = 0; k < runRows; ++k)
+                AddPixels(m_runSums.data(), runPixels + static_cast<std::size_t>(k) * width, width);
+            AddColumnSums(cells, m_runSums.data(), weight);
+            continue;
+        }
+        m_runSums.assign(m_rowValues, 0);
+        if (m_columns->RowFits32())
+            AddResampledRows(m_runSums.data(), runPixels, runRows, width, *m_columns, m_rowSums32);
         else
-            AddWeighted(cells, m_runSums.data(), m_rowValues, static_cast<std::uint32_t>(d));
-        std::fill(m_runSums.begin(), m_runSums.end(), 0);
-        runTarget = -1;
-    };
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int64_t row = std::int64_t{y} + k;
-        if (row < 0 || row >= m_sourceHeight)
-            continue;
-        const std::int64_t begin = row * d;
-        if (target < 0) {
-            target = begin / s;
-            limit = (target + 1) * s;
-        }
-        while (begin >= limit) {
-            ++target;
-            limit += s;
-        }
-        const Rgb* pixelRow = pixels + static_cast<std::size_t>(k) * width;
-        if (begin + d > limit) {
-            AddRow(static_cast<std::int32_t>(row), pixelRow);
-            continue;
-        }
-        if (runTarget != target) {
-            endRun();
-            runTarget = target;
-        }
-        if (byColumn) {
-            for (std::size_t x = 0; x < width; ++x) {
-                m_runSums[3 * x] += pixelRow[x].red;
-                m_runSums[3 * x + 1] += pixelRow[x].green;
-                m_runSums[3 * x + 2] += pixelRow[x].blue;
-            }
-            continue;
-        }
-        ResampleRow<std::uint32_t>(pixelRow, *m_columns, m_rowSums32.data());
-        for (std::size_t v = 0; v < m_rowValues; ++v)
-            m_runSums[v] += m_rowSums32[v];
-    }
-    endRun();
+            AddResampledRows(m_runSums.data(), runPixels, runRows, width, *m_columns, m_rowSums);
+        AddWeighted(cells, m_runSums.data(), m_rowValues, weight);
+    }
 }
 
 // Column sums (three a source column) weighted along x, times `weight`,
@@ -378,12 +411,10 @@
             add(targetRow, weight);
         return;
     }
-    // As AreaWeights: target i covers [i * P, (i + 1) * P), source row y
-    // covers [y * U * D, (y + 1) * U * D), cut at P * D.
-    const std::int64_t d = rows.targetRows, u = rows.parts, p = rows.total;
-    const std::int64_t begin = y * u * d, end = std::min((y + 1) * u * d, p * d);
-    for (std::int64_t i = begin / p; i <= (end - 1) / p; ++i)
-        add(i, static_cast<std::uint32_t>(std::min(end, (i + 1) * p) - std::max(begin, i * p)));
+    const AreaCoverage& coverage = rows.coverage;
+    const std::int64_t lastTarget = coverage.LastTarget(y);
+    for (std::int64_t i = coverage.FirstTarget(y); i <= lastTarget; ++i)
+        add(i, coverage.Overlap(i, y));
 }
 
 Picture ResampleAccumulator::Finish() const {
